The handle and callback tests say little about receivers that are not plain component methods. A lambda made with `owned` is checked only for the name it puts in the log, not for falling silent when its owner is destroyed. A callback bound to an object outside the scene is not tested. Please cover both: how they compare, which entries run before and after the owner is destroyed and freed, what happens when an earlier entry destroys the receiver of a later one, and how a fault in a receiver outside the scene is logged. Existing checks should stay.

The tests have one receiver type, `Listener`, which is a `Behaviour`. That covers the commonest binding, a component method, and the lambdas beside it cover callbacks with no receiver. Two other bindings exist in `Callback`: a method of a receiver that is not an `Object`, and a lambda given an owner through `owned`. They have their own constructor or factory, so a fault in either could pass unnoticed.

The present use of `owned` shows the gap well. The comment in the throwing test says that it ties a lambda to a component so that the log can name "first key: Listener", and the check on "listener fault" confirms that name. Nothing there destroys the owner. Yet skipping the call after destruction is the main reason to give a lambda an owner, and a lambda that captures a component's state depends on it to avoid freed memory.

For the receiver outside the scene I want a second small type next to `Listener`. `Tally` keeps a `sum`, with `add` and `take` as two handlers of the same signature and `fail` as one that throws. Reusing `Listener` is no option, because deriving from `Behaviour` always selects the binding that watches a lifetime. A sum also says more than a call count, since it shows which argument arrived.

The comparison test is the natural home for the identity rules. It already shows that a lambda equals itself and differs from another that looks the same. Two `Tally` objects, `t` and `u`, then give the same three comparisons that component methods get: same receiver and handler are equal, a different receiver is not, and a different handler is not. The third comparison is why `Tally` needs both `add` and `take`.

An owned lambda deserves a check in the same place, because its owner could be mistaken for an identity. Two lambdas that share owner `a` still have to differ, while a copy of one equals the callback it was copied from. This matters for unsubscribing: a subscriber has to keep the callback it subscribed, and building it again with the same owner does not find the entry.

The lifetime itself gets its own test with three lambdas: one owned by a component, one by the scene object that carries it, and one created with a null owner. The last acts as a control. If a whole invocation were dropped by mistake, the two watched sums would still look right, but the unowned sum would not grow.

With concrete values, `invoke(2)` brings all three sums to 2. After `world.destroy(o)`, `invoke(3)` leaves `byComponent` and `byObject` at 2 and brings `byNobody` to 5. After the step, `invoke(4)` leaves the first two at 2 again and brings `byNobody` to 9. If the lifetime were ignored, the watched sums would also reach 9. Today no check in the file would notice that difference.

I invoke once before and once after `world.step` because destruction has two stages: the object is marked at once and freed later. The header comment already requires handles to read empty in both, and an owned callback depends on the same liveness state. The test also separates being set from being valid: `component` still converts to true after the destruction, while `valid()` is false, and the list still holds 3 entries. Skipping is therefore not the same as removal.

The next case is destruction in the middle of an invocation. The existing test on list changes shows that entries added by a handler wait for the next run, and a reader could conclude that everything done by a handler waits. Destruction does not, since each entry looks at its receiver when its turn comes. I prefer a separate test to extending the one on list changes, because the two rules point in opposite directions and a failure should say which one broke.

In that test `a` is subscribed before and after a lambda that destroys its object, followed by a lambda owned by `a` and by `Tally::add`. For `invoke(4)`, `a->calls` has to be 1, `ownedCalls` 0 and `tally.sum` 4. Checking liveness once at the start of the invocation would give 2 and 1 for the first two. Reading `a->calls` afterwards is safe, since no step has run and the memory is still there.

The throwing test needs the receiver outside the scene as well, because such a receiver has no object name or type name to offer the log. `Tally::fail` goes between the lambda that throws 3 and the entry for `b`, so the existing check that later entries still run now also covers this fault. The expected text is "callback: tally fault". One more fault is logged, so the total rises from 3 to 4. It remains an exact count, and the three existing message checks keep their values.

I leave two things out deliberately. `Tally` is never called through a callback after it is destroyed, because a receiver outside the scene must outlive every call made to it and a test of the opposite would be undefined behaviour. I also do not destroy a component on its own, since the question here is whether the callback follows its owner's state, and destroying the object already marks both kinds of owner. The header comment gains a sentence on `Tally`, so that a reader knows why there are two receiver types.

@@ -2,7 +2,8 @@
  * Checks weak handles and callbacks when their target is destroyed, when a list changes under its
  * own invocation and when a receiver throws. `Listener` counts the calls that reach it, so the
  * counters after `invoke` show which entries of a `CallbackList` ran. Destruction has two stages,
- * marked at once and freed by a later step, and handles have to read empty in both.
+ * marked at once and freed by a later step, and handles have to read empty in both. `Tally` is a
+ * receiver outside the scene: nothing marks it as destroyed, so its entries are never skipped.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     }
     void other(int) {}
     void fail(int) { throw std::runtime_error("no strings here"); }
+};
+
+// Not an Object, so a callback bound to it has no lifetime to watch and no name to log.
+struct Tally {
+    int sum = 0;
+    void add(int v) { sum += v; }
+    void take(int v) { sum -= v; }
+    void fail(int) { throw std::runtime_error("tally fault"); }
 };
 
 TEST(HandlesTest, WeakHandlesReadEmptyFromTheMomentOfDestruction) {
@@ -56,6 +65,17 @@
     auto lambda = C([](int) {});
     EXPECT_EQ(lambda, lambda);
     EXPECT_NE(lambda, C([](int) {}));
+    // A receiver outside the scene is compared like a component.
+    Tally t;
+    Tally u;
+    EXPECT_EQ(C(&t, &Tally::add), C(&t, &Tally::add));
+    EXPECT_NE(C(&t, &Tally::add), C(&u, &Tally::add));
+    EXPECT_NE(C(&t, &Tally::add), C(&t, &Tally::take));
+    // An owner gives a lambda a lifetime, not an identity: only copies are equal.
+    auto owned = C::owned(a, [](int) {});
+    auto copy = owned;
+    EXPECT_EQ(owned, copy);
+    EXPECT_NE(owned, C::owned(a, [](int) {}));
 }
 
 TEST(HandlesTest, CallbackListSemantics) {
@@ -81,6 +101,43 @@
     list.invoke(8);
     EXPECT_EQ(a->calls, 3);
     EXPECT_EQ(b->calls, 1) << "a destroyed receiver is skipped";
+}
+
+// The owner may be a component or a scene object. Without one there is nothing to watch, and the
+// lambda goes on being called.
+TEST(HandlesTest, AnOwnedLambdaIsSkippedOnceItsOwnerIsDestroyed) {
+    World world;
+    GameObject* o = world.createObject("o");
+    auto* l = o->addComponent<Listener>();
+    using C = Callback<int>;
+    int byComponent = 0;
+    int byObject = 0;
+    int byNobody = 0;
+    auto component = C::owned(l, [&](int v) { byComponent += v; });
+    auto object = C::owned(o, [&](int v) { byObject += v; });
+    auto nobody = C::owned(nullptr, [&](int v) { byNobody += v; });
+    CallbackList<int> list;
+    list += component;
+    list += object;
+    list += nobody;
+    list.invoke(2);
+    EXPECT_EQ(byComponent, 2);
+    EXPECT_EQ(byObject, 2);
+    EXPECT_EQ(byNobody, 2);
+
+    world.destroy(o);
+    EXPECT_TRUE(component) << "still set, only no longer valid";
+    EXPECT_FALSE(component.valid());
+    EXPECT_FALSE(object.valid());
+    EXPECT_TRUE(nobody.valid());
+    EXPECT_EQ(list.size(), 3u) << "skipped, not removed";
+    // Once while the owner is only marked, once after the step has freed it.
+    list.invoke(3);
+    world.step(1.0 / 60);
+    list.invoke(4);
+    EXPECT_EQ(byComponent, 2);
+    EXPECT_EQ(byObject, 2);
+    EXPECT_EQ(byNobody, 9);
 }
 
 TEST(HandlesTest, ChangesMadeDuringAnInvocationApplyFromTheNext) {
@@ -101,6 +158,25 @@
     EXPECT_EQ(lambdaCalls, 2);
 }
 
+// Unlike a change to the list, a destruction counts at once: the entries of `a` that come after
+// the destroying one are skipped in the same run.
+TEST(HandlesTest, AReceiverDestroyedByAnEarlierEntryIsSkippedInTheSameInvocation) {
+    World world;
+    auto* a = world.createObject("a")->addComponent<Listener>();
+    Tally tally;
+    int ownedCalls = 0;
+    CallbackList<int> list;
+    list += Callback<int>(a, &Listener::onValue);
+    list += Callback<int>([&](int) { world.destroy(&a->gameObject()); });
+    list += Callback<int>(a, &Listener::onValue);
+    list += Callback<int>::owned(a, [&](int) { ++ownedCalls; });
+    list += Callback<int>(&tally, &Tally::add);
+    list.invoke(4);
+    EXPECT_EQ(a->calls, 1) << "only the entry before the destruction ran";
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(tally.sum, 4);
+}
+
 // A receiver that throws is logged like a failing call moment, and every later entry of
 // the list (component, lambda, event listener) still runs, in order.
 TEST(HandlesTest, AThrowingReceiverIsLoggedAndTheLaterEntriesStillRun) {
@@ -115,6 +191,8 @@
     // An int does not derive from std::exception and has no text to log, hence the "unknown error"
     // expected below.
     list += Callback<int>([&](int) { order.push_back("lambda"); throw 3; });
+    Tally tally;
+    list += Callback<int>(&tally, &Tally::fail);
     list += Callback<int>(b, &Listener::onValue);
     Event event;
     // `owned` ties a lambda to a component, which lets the log name "first key: Listener" although
@@ -132,7 +210,8 @@
     EXPECT_EQ(log.errors("broken key: Listener.callback: no strings here"), 1u);
     EXPECT_EQ(log.errors("callback: unknown error"), 1u);
     EXPECT_EQ(log.errors("first key: Listener.callback: listener fault"), 1u);
-    EXPECT_EQ(log.errors(), 3u);
+    EXPECT_EQ(log.errors("callback: tally fault"), 1u);
+    EXPECT_EQ(log.errors(), 4u);
 }
 
 } // namespace
